The selection list should keep to the path it was loaded on. Today, if the other input screen calculates while a list is open, moving to another row leaves Doubletray stale and chooses the picture by the wrong rules. SELECT then opens a data sheet that combines this row with the other screen's inputs, and closing the list ends the wrong hand-over.

Wanted: row values, picture and closing follow the list's own path. SELECT or a double-click explains why no sheet opens when the other path is active. selectUnit returns false, leaving the row unchanged, when the list's path is no longer active.

The path of a list is decided in load(), which stores the result of activePath() in m_path. The comment there says that m_path serves only the first-row step and that later steps ask activePath() again. That rule is the cause of the problem. activePath() reports which input screen has handed over now, while the rows in the grid come from the hand-over that was active when the list loaded.

The two can differ. Calculate on one input screen sets its own flag and clears the flag of the other. The registry does not run the load step again for a screen that is already loaded. So a list of unit coolers can stay loaded while the flags already say Condenser. Whether another screen usually unloads the list before that happens still has to be checked, but this code should not depend on it.

The effect shows first in onCurrentRowChanged(). Take a cooler list whose first row has the drain tray surcharge "120" and whose second row has "0". After a condenser calculation the user moves to the second row. PDF and Capacityget take the values of that row, but the test on activePath() fails, so Doubletray keeps "120". With the test on m_path, Doubletray becomes "0" and all three values describe the same row.

selectpic() has the same fault. It passes activePath() to choosePicture(), so a model such as "TAV-2030-2" is judged by the condenser rules. Those rules expect codes of another form, so the result is probably "no_pic" and an empty preview. If the list's own path is passed instead, the unit cooler rules apply, with the fan quantity of the current row as before.

The most serious case is openDataSheet(). It only checks that some path is active and then shows kForm5. The sheet reads the input screen and the list's values itself when it loads, so it would combine a cooler row with condenser inputs. Using m_path in that check would not be enough, because the sheet still goes by the flags. The sheet may open only while the active path and the list's path are the same.

When they differ, doing nothing would make SELECT look broken. I therefore show a message that says the list comes from an earlier calculation and names its kind, "unit cooler" or "condenser". It asks the user to close the list and calculate again. When no path is active, SELECT stays silent as it is today. An empty list still returns first, so it never reaches the message.

Another way would be to reload the list, or to set the flag back to the list's path when SELECT is pressed. Reloading would replace the rows the user is looking at without asking. Setting the flag back would discard the calculation the user has just made on the other screen. Refusing with an explanation changes neither, and it needs no new member, which matters because the class declaration should stay as it is.

selectUnit() needs its own check. Today it returns true whenever the row exists, even if openDataSheet() then opens nothing because no path is active. The project window checks this return value, so true without a sheet misleads it. The new check comes after the row lookup and before the current index moves. If the active path is not m_path, the method returns false, the current row stays where it was, and no message box appears. The caller decides what to tell the user.

unload() passes activePath() to backToInputScreen(), which shows the input screen of that path and clears its flag. For a cooler list closed after a condenser calculation, this clears the condenser flag and shows the condenser screen. The new code goes back to the unit cooler screen and leaves the condenser hand-over alone. I keep the case where no path is active: the hand-over has then already been ended elsewhere, and showing an input screen would be a new side effect. So unload() still asks activePath() whether any hand-over is active.

One more case affects both unload() and selectpic(). Merely touching the screen can load it before any calculation, and m_path is then None. Such a list is empty and has no path of its own to protect. For it I fall back to activePath(), so a later call of selectpic() by name, or a later close, behaves as today. A small helper holds this rule so that both places apply it in the same way. The row change needs no fallback, because a list with rows always comes from a query built for one of the two paths.

revealInputScreen() runs during load() when no row was found, after a message may have been shown. That message can be a modal box, so time can pass between setting m_path and this step. Using m_path ensures that the screen brought forward is the one whose query just came back empty. With an unchanged flag the result is the same as today.

showFirstRow() and onCurrentRowChanged() both write pdf, doubletray and capacityget, but they test the path in different ways. I move these three assignments into one helper that takes the row's values and the list's path, so the two steps cannot drift apart again. One small ordering effect follows: on the first row, Doubletray and Capacityget are published before the drain tray message rather than after it. The final values are the same. DrainTrayMissing is still judged on the first row during load, and a condenser list still leaves Doubletray untouched.

The comments have to follow. The one in load() that says later steps ask activePath() again becomes false, so it must say that the path is kept for as long as the list lives. The description at the top of the file should state that a list belongs to the path it was loaded on, because that is now a rule the other methods depend on.

A test should load a cooler list with at least two rows and then set the flags to Condenser. It should check that a row change updates Doubletray and that pic is chosen by the unit cooler rules. It should also check that SELECT leaves kForm5 unloaded and shows exactly one message, that selectUnit() returns false with currentModel() unchanged, and that closing the list leaves the condenser flag set. A mirrored case for a condenser list is useful for the message text. With unchanged flags, SELECT and selectUnit() should still open the sheet without a message.

@@ -4,7 +4,9 @@
  * builds the query from the input screen's published values, fills the summary labels, runs the
  * query, sizes the columns and picks the first row. From then on a change of current row updates
  * the published values and the picture. These values sit in one static structure shared by all
- * instances, and unload() ends the hand-over.
+ * instances, and unload() ends the hand-over. A list belongs to the path it was loaded on: it keeps
+ * to that path when the other input screen calculates in the meantime, and opens no data sheet
+ * while the other path is the active one.
  */
 #include "Form6.h"
 
@@ -79,6 +81,33 @@
 // error.
 Currency currencyValue(const Screen& screen, const QString& name) {
     return screen.publishedValue(name).value<Currency>();
+}
+
+// The path a loaded list acts for. Its own path counts, whatever the flags of the input screens
+// say by now. A list loaded before any hand-over has no path of its own and goes by the flags.
+SelectionPath pathOfList(SelectionPath loadedPath) {
+    return loadedPath == SelectionPath::None ? activePath() : loadedPath;
+}
+
+// Publishes the values of the list's current row. The name of the picture is not among them:
+// selectpic() chooses and publishes it.
+void publishRow(const RowValues& values, SelectionPath listPath) {
+    PublishedValues& shared = published();
+    shared.pdf = values.model;
+    // Condensers have no drain tray, so their list leaves Doubletray as it is.
+    if (listPath == SelectionPath::Evaporator)
+        shared.doubletray = values.doubletray;
+    shared.capacityget = values.capacity;
+}
+
+// The message due when a data sheet is asked for after the other input screen has calculated. It
+// names the kind of calculation the list comes from, which is the one to repeat.
+QString earlierCalculationMessage(SelectionPath listPath) {
+    const QString kind = listPath == SelectionPath::Condenser ? QStringLiteral("condenser")
+                                                              : QStringLiteral("unit cooler");
+    return QStringLiteral("This list shows the units of an earlier %1 calculation. "
+                          "Close it and calculate again to open a data sheet.")
+        .arg(kind);
 }
 
 }  // namespace
@@ -135,8 +164,9 @@
 
 void Form6::load() {
     std::optional<SelectionQuery> query;
-    // Kept in m_path for the first-row step of this load; later steps such as openDataSheet() ask
-    // activePath() again.
+    // Kept in m_path for as long as this list lives. The flags can move on to the other input
+    // screen while the list is open, but its rows still come from this path, so later steps go by
+    // m_path and ask activePath() only whether that hand-over is still on.
     m_path = activePath();
     // Cleared before anything can end the load early, so a condenser list, an empty list or a
     // failed query does not keep the flag of an earlier load.
@@ -178,10 +208,15 @@
             &Form6::onCurrentRowChanged);
 }
 
-// Clears the flag of the input screen, without which activePath() would go on reporting the old
-// hand-over.
+// Goes back to the input screen this list came from and clears its flag, without which
+// activePath() would go on reporting the old hand-over. A hand-over that the other input screen
+// has started since is not this list's to end, so its flag stays set.
 void Form6::unload() {
-    backToInputScreen(activePath());
+    // Without any active path the hand-over has been ended elsewhere, and no input screen is
+    // brought back.
+    if (activePath() == SelectionPath::None)
+        return;
+    backToInputScreen(pathOfList(m_path));
 }
 
 // Copies the published values of Form3 into the query's inputs. The calculated numbers are
@@ -337,10 +372,10 @@
 // No unit: the input screen of the path comes forward; the caller's own show and hide steps
 // decide what stays on screen.
 void Form6::revealInputScreen() {
-    const SelectionPath path = activePath();
-    if (path == SelectionPath::Evaporator)
+    // The path of this load, not the flags: a message box may have been open since they were read.
+    if (m_path == SelectionPath::Evaporator)
         registry().show(kForm2);
-    if (path == SelectionPath::Condenser)
+    if (m_path == SelectionPath::Condenser)
         registry().show(kForm3);
 }
 
@@ -359,7 +394,9 @@
     selectRow(0);
     const SelectionList& list = m_model->list();
     const RowValues values = list.currentValues();
-    published().pdf = values.model;
+    // Published in full before the message below, so that the values already describe this row
+    // while the box is open.
+    publishRow(values, m_path);
     selectpic(values.model);
     if (m_path == SelectionPath::Evaporator) {
         const std::optional<QString> message = list.drainTrayMessage();
@@ -368,9 +405,7 @@
         published().drainTrayMissing = message.has_value();
         if (message)
             showMessage(*message);
-        published().doubletray = values.doubletray;
-    }
-    published().capacityget = values.capacity;
+    }
 }
 
 // The grid reports the previous row as well; only the new one matters.
@@ -386,30 +421,35 @@
     // does not call this method again.
     selectRow(current.row());
     const RowValues values = m_model->list().currentValues();
-    published().pdf = values.model;
+    publishRow(values, m_path);
     selectpic(values.model);
-    if (activePath() == SelectionPath::Evaporator)
-        published().doubletray = values.doubletray;
-    published().capacityget = values.capacity;
 }
 
 void Form6::openDataSheet() {
     if (m_model->list().isEmpty())
         return;
-    // The sheet reads the input screen and this list's values itself when it loads.
-    if (activePath() != SelectionPath::None) {
-        registry().show(kForm5);
-        // The list is hidden, not unloaded: unload() would clear the input screen's flag.
-        registry().hide(kForm6);
-    }
+    const SelectionPath active = activePath();
+    if (active == SelectionPath::None)
+        return;
+    // The sheet reads the input screen and this list's values itself when it loads. With the other
+    // path active it would combine a row of this list with the inputs of the other screen.
+    if (active != m_path) {
+        showMessage(earlierCalculationMessage(m_path));
+        return;
+    }
+    registry().show(kForm5);
+    // The list is hidden, not unloaded: unload() would clear the input screen's flag.
+    registry().hide(kForm6);
 }
 
 // The fan quantity comes from the current row and not from modelCode, so that row must already be
-// the one the code belongs to.
+// the one the code belongs to. The rules are those of the list's path, since its rows hold the
+// model codes of that path.
 void Form6::selectpic(const QString& modelCode) {
     m_ui->Image1->clear();
+    const SelectionPath path = pathOfList(m_path);
     published().pic =
-        choosePicture(modelCode, activePath(), currentRowText(SelectionList::kFanQuantityColumn));
+        choosePicture(modelCode, path, currentRowText(SelectionList::kFanQuantityColumn));
     const QPixmap picture(picturePath(published().pic));
     // A file that cannot be loaded gives a null pixmap, and Image1 stays cleared instead of
     // showing the previous unit.
@@ -436,6 +476,10 @@
 bool Form6::selectUnit(const QString& model, const QString& supply) {
     const int row = m_model->list().rowOf(model, supply);
     if (row < 0)
+        return false;
+    // Once the list's path is no longer the active one, openDataSheet() would open nothing. The
+    // caller learns that from the result, without a message box, and the current row stays.
+    if (activePath() != m_path)
         return false;
     // Changing the current index runs onCurrentRowChanged(), so the published values describe this
     // unit before the sheet opens. If the row was already current there is no signal, and its
